The resource scripts that the dialog, file-resource, path-lookup and repeated-header tests write are hard to read. Each is a C++ string literal in which the script's own quotes and backslashes are escaped a second time and most line ends are spelled out. In the dialog script, which tests quoting and escapes, a reader has to undo the C++ escaping before knowing what the resource compiler receives. Make these scripts appear in the test source exactly as they appear in the written files, without changing a byte of what the tests write.

These tests exist to feed small resource scripts to the compiler, so the script text is the most important thing to read in them. At present that text is wrapped in ordinary string literals. Every quote in a script appears as a backslash and a quote, every backslash is doubled, and every line ends in a written-out \n. The dialog script is the longest case, with eighteen adjacent literals that the C++ compiler joins into one.

The cost is highest in the dialog test, because its script has escapes of its own. The comment above it says that the caption uses both ways of writing a quote inside a string, doubled and with a backslash. In the C++ source both ways are buried under a second layer of backslashes. Someone checking whether the caption really covers both forms has to decode the literal by hand, and a mistake there could quietly turn the test into one for a different input.

The CAPTION line shows this well. The present literal holds \"A \"\"quoted\"\" \\\"box\\\"\" after the keyword, and the file receives "A ""quoted"" \"box\"". With a raw string literal the source holds that second form directly. The doubled quotes around quoted and the backslashed quotes around box can then be told apart at a glance, and the comment above them can be checked by looking at the line.

The RTEXT line is the other example worth working through. Its present text is \"right\\\\\", where four backslashes become two in the file and the fifth belongs to the closing quote. The script therefore says "right\\", which is one escaped backslash at the end of a string. In a raw string I write "right\\" and the file gets exactly those characters. The same holds for centre\n2 and c\tx: the source now has one backslash in each, as the file does.

Raw strings do bring one new way to misread the code. A reader used to ordinary literals may take the \n in the CTEXT line for a real line break made by the C++ compiler, when it is two characters that the resource compiler has to decode. I therefore add a short comment before the dialog script saying that its backslashes belong to the script. The other scripts contain no backslashes once the C++ escaping is gone, so they need no such remark.

The bytes written must stay identical, and the line ends need the most care. Each raw string starts its first script line directly after the opening parenthesis. Starting on the next source line would look tidier, but it would put an empty line at the top of the script and move every later line down by one. The tests call compile_ok, which reports an unexpected diagnostic with its file and line, so a shifted number would mislead whoever has to debug a failure. The closing parenthesis sits on its own line, so the last script line keeps its newline, just as the present literals end in \n.

Indentation matters for the same reason. Script lines have to begin at the left margin, because any spaces added to match the C++ code would become part of the script. The four spaces before each control in the dialog are already in the present text, so they stay. The parser probably ignores extra leading blanks, but I do not want these tests to depend on that when the point is to leave their input alone. The price is that the scripts break the indentation of the test bodies, which I accept because it also makes clear where a script begins and ends.

A raw string ends at the first closing parenthesis followed by a quote. None of these scripts contains a parenthesis at all, so the plain delimiter is enough and a custom one would only add noise. Two script lines will now start with #include in the first column of the C++ source. That is harmless, because the preprocessor reads a raw string as a single token and does not treat its contents as directives.

I considered keeping the scripts as separate fixture files, which would also remove the escaping. That would split each test in two and make the tests depend on finding their data at run time, whereas now each one writes what it needs into its own TempDir. Raw strings keep the input beside the test and need no new helper or header. The small headers next to these scripts, ids.h and local.h, stay as ordinary literals, since they hold only #define lines with no quotes to escape.

No new assertion is needed, because the behaviour under test does not change. The existing checks should pass untouched, and that is the right safeguard here: a lost backslash in the dialog script would probably show up as a wrong caption or control text. What I have to compare in review is each script against its old literal, character by character, with most attention on CAPTION, CTEXT, RTEXT and CONTROL, where the script's own escapes meet the C++ ones.

@@ -66,25 +66,27 @@
     // The caption uses both ways of writing a quote inside a string, doubled and with a backslash.
     // The controls cover optional parts too: an ICON with and without a size, a quoted and an
     // unquoted icon name, and extra styles after the coordinates.
-    dir.write("box.rc",
-              "#define ID_LIST 40\n"
-              "Box DIALOG 10, -20, 200, 150\n"
-              "STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME\n"
-              "CAPTION \"A \"\"quoted\"\" \\\"box\\\"\"\n"
-              "FONT 8, \"MS Sans Serif\"\n"
-              "BEGIN\n"
-              "    LTEXT \"left\", 101, 1, 2, 3, 4\n"
-              "    CTEXT \"centre\\n2\", 102, 5, 6, 7, 8, WS_BORDER\n"
-              "    RTEXT \"right\\\\\", 103, 9, 10, 11, 12\n"
-              "    ICON \"MyIcon\", -1, 13, 14\n"
-              "    ICON AppIcon, -1, 15, 16, 17, 18, WS_BORDER\n"
-              "    PUSHBUTTON \"Push\", IDCANCEL, 19, 20, 21, 22\n"
-              "    DEFPUSHBUTTON \"OK\", IDOK, 23, 24, 25, 26, WS_GROUP\n"
-              "    LISTBOX ID_LIST, 27, 28, 29, 30\n"
-              "    LISTBOX 41, 31, 32, 33, 34, LBS_MULTICOLUMN\n"
-              "    CONTROL \"c\\tx\", 42, \"ScrollBar\", 0x5, 35, 36, 37, 38\n"
-              "END\n"
-              "Plain DIALOG 0, 0, 50, 60 BEGIN END\n");
+    // The backslashes in the raw string belong to the script: the resource compiler has to decode
+    // them, not the C++ compiler.
+    dir.write("box.rc", R"(#define ID_LIST 40
+Box DIALOG 10, -20, 200, 150
+STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME
+CAPTION "A ""quoted"" \"box\""
+FONT 8, "MS Sans Serif"
+BEGIN
+    LTEXT "left", 101, 1, 2, 3, 4
+    CTEXT "centre\n2", 102, 5, 6, 7, 8, WS_BORDER
+    RTEXT "right\\", 103, 9, 10, 11, 12
+    ICON "MyIcon", -1, 13, 14
+    ICON AppIcon, -1, 15, 16, 17, 18, WS_BORDER
+    PUSHBUTTON "Push", IDCANCEL, 19, 20, 21, 22
+    DEFPUSHBUTTON "OK", IDOK, 23, 24, 25, 26, WS_GROUP
+    LISTBOX ID_LIST, 27, 28, 29, 30
+    LISTBOX 41, 31, 32, 33, 34, LBS_MULTICOLUMN
+    CONTROL "c\tx", 42, "ScrollBar", 0x5, 35, 36, 37, 38
+END
+Plain DIALOG 0, 0, 50, 60 BEGIN END
+)");
     rc::ResourceScript s = compile_ok(dir / "box.rc");
 
     const rc::Resource* box = find(s, platform::kRtDialog, "BOX");
@@ -160,13 +162,13 @@
     dir.write("app.ico", "ICON");
     dir.write("arrow.cur", "CUR");
     dir.write("ids.h", "#define RT_ANIMFRAME 777\n#define ID_ARROW 9999\n");
-    dir.write("app.rc",
-              "#include \"ids.h\"\n"
-              "11100 RT_ANIMFRAME \"pics/11100.cur\"\n"
-              "mixedCase 777 \"pics/11100.cur\"\n"
-              "\"Quoted name\" 300 \"app.ico\"\n"
-              "MyApp ICON DISCARDABLE \"app.ico\"\n"
-              "ID_ARROW CURSOR \"arrow.cur\"\n");
+    dir.write("app.rc", R"(#include "ids.h"
+11100 RT_ANIMFRAME "pics/11100.cur"
+mixedCase 777 "pics/11100.cur"
+"Quoted name" 300 "app.ico"
+MyApp ICON DISCARDABLE "app.ico"
+ID_ARROW CURSOR "arrow.cur"
+)");
     rc::ResourceScript s = compile_ok(dir / "app.rc");
 
     // The #define lines in ids.h add no resources of their own.
@@ -194,13 +196,15 @@
     dir.write("res/frames/11100.cur", "frame");
     // KIND comes from local.h, found beside frames.rc. The data path must not start there too:
     // that would give res/frames/frames/11100.cur, which does not exist.
-    dir.write("res/frames/frames.rc", "#include \"local.h\"\n11100 KIND \"frames/11100.cur\"\n");
+    dir.write("res/frames/frames.rc", R"(#include "local.h"
+11100 KIND "frames/11100.cur"
+)");
     dir.write("res/frames/local.h", "#define KIND 777\n");
-    dir.write("res/top.rc",
-              "#include \"frames/frames.rc\"\n"
-              "1 777 \"shared.bin\"\n"
-              "#include \"common.h\"\n"
-              "2 COMMON_TYPE \"shared.bin\"\n");
+    dir.write("res/top.rc", R"(#include "frames/frames.rc"
+1 777 "shared.bin"
+#include "common.h"
+2 COMMON_TYPE "shared.bin"
+)");
     // Neither file lies under res, so both the data file and the header can be found only through
     // include_dirs.
     dir.write("extra/shared.bin", "from -I");
@@ -247,8 +251,10 @@
               "#endif\n");
     // Including the header twice must not fail: IDM_A gets the same value again, unlike the
     // conflicting #define in the error tests.
-    dir.write("app.rc",
-              "#include \"app.h\"\n#include \"app.h\"\nM MENU BEGIN MENUITEM \"a\", IDM_A END\n");
+    dir.write("app.rc", R"(#include "app.h"
+#include "app.h"
+M MENU BEGIN MENUITEM "a", IDM_A END
+)");
     rc::ResourceScript s = compile_ok(dir / "app.rc");
     const rc::Resource* m = find(s, platform::kRtMenu, "M");
     ASSERT_NE(m, nullptr);
